The docking sticker drag test depends on sticker handles recorded during its first check, but they are recorded only if that check finds exactly five stickers. If the count is wrong there, a later check can read the first handle of an empty list, which is undefined behaviour and may end the run before the remaining failures are reported. The comparison of kept windows and the final check for destroyed windows can also pass without examining any window. A wrong sticker count should produce ordinary, readable failures, and these handle checks should fail when there are no handles to examine.

The first check inside the drag asserts that `stickers.size()` is 5, then examines kinds, rectangles and visibility, and only after that copies the window handles into `firstStickers`. `ASSERT_EQ` returns from the enclosing lambda when it fails, so a wrong count leaves `firstStickers` empty. The later checks are separate lambdas posted through `probe`. They still run, and they assume that the list was filled.

The worst consequence is in the check over the view. It asserts five stickers of its own and then evaluates `firstStickers[0]`. Suppose the context offers 4 stickers over the right container but the correct 5 over the view. At present the first check stops at its assertion with `firstStickers` empty, the view check passes its own size assertion, and `firstStickers[0]` reads from an empty vector. That is undefined behaviour and probably a crash or a debug assertion inside a window procedure, so one clear failure could turn into an abort that hides everything after it.

The other two uses are quieter. After the short move, the test compares `context->GetStickers().size()` with `firstStickers.size()` and loops over the handles. If no stickers exist in either check, that is 0 against 0 and the loop body never runs, so the check passes without comparing a window. With 4 stickers present and an empty list it reports 4 against 0, which suggests that the windows changed when really the handles were never recorded. The final loop over `firstStickers` also proves nothing when the list is empty.

The main cure is to record the handles before the count is asserted. Recording needs no particular count, because the loop simply copies what `GetStickers()` returns. With 4 stickers the list then holds 4 handles: the first check still fails on its count, the comparison after the short move is 4 against 4 if the windows are kept, and the view check reads a valid element. I considered only guarding the read of `firstStickers[0]`, but that would keep the misleading 4 against 0 and throw away handles that were there to be had. Turning the count assertion into an `EXPECT_EQ` is no better, because the lines after it index `stickers[0]` and onwards.

Recording early does not help when there are no stickers at all, so the later checks have to state that they need handles. After the short move I assert that `firstStickers` is not empty before comparing. With 0 stickers in both places, the present code accepts 0 against 0, while the new assertion fails and says why. I also ask `IsWindow` about each recorded handle there, because the later finding that a handle is dead means more once the same handle has been seen alive.

In the view check I want the same emptiness assertion, but a fatal assertion in the middle would skip the expectations about the highlight, the hit test, the target and attach, none of which depend on the old handles. So I move the old cross comparison to the end of that lambda. The expectations it passes over only read state, as far as their names and the const `HitTest` show, so the order should not matter to them. I also expect the new cross's handle to differ from the recorded one. That follows from the old window being dead while the new cross has just given its rectangle.

After the drag, I expect `firstStickers.size()` to be 5 before the loop that looks for surviving windows. This is an `EXPECT_EQ` rather than an assertion, so a wrong count still lets the loop ask about whatever handles were recorded and lets the checks of the docked pane continue.

Nothing changes in how the drag is driven: the moves, the number of posted checks and therefore the expected `probe.Ran()` stay as they are. In a correct run the list holds five handles, as it does today, and every existing expectation is still evaluated. The behaviour worth confirming is the failing path, where a wrong count over the container should give plain test failures and let the remaining checks run to the end.

@@ -214,6 +214,10 @@
         EXPECT_EQ(context->GetStickerTargetRect(), rightRect);
         EXPECT_EQ(WindowRectOf(rightBox->GetSafeHwnd()), rightRect);
         const auto& stickers = context->GetStickers();
+        // Recorded before the count is asserted: a failed ASSERT leaves this check, and the later
+        // checks still need whatever handles there are.
+        for (const auto* s : stickers)
+            firstStickers.push_back(s->GetSafeHwnd());
         ASSERT_EQ(stickers.size(), 5u);
         EXPECT_EQ(stickers[0]->GetKind(), kStickerCrossWithCentre);
         EXPECT_EQ(WindowRectOf(stickers[0]->GetSafeHwnd()), cross);
@@ -228,8 +232,6 @@
             EXPECT_EQ(WindowRectOf(stickers[i + 1]->GetSafeHwnd()), CRect(edges[i]));
             EXPECT_TRUE(::IsWindowVisible(stickers[i + 1]->GetSafeHwnd()));
         }
-        for (const auto* s : stickers)
-            firstStickers.push_back(s->GetSafeHwnd());
         // Shapes: the cross spans 93 x 93 but not its corners; an edge sticker its sprite's
         // box without the rounded corners.
         const HWND crossHwnd = stickers[0]->GetSafeHwnd();
@@ -270,9 +272,17 @@
     // A few pixels on, still in the same container: the same sticker windows.
     move(rightRect.CenterPoint() + CSize(6, 3));
     probe.Post([&] {
-        ASSERT_EQ(context->GetStickers().size(), firstStickers.size());
-        for (size_t i = 0; i < firstStickers.size(); ++i)
-            EXPECT_EQ(context->GetStickers()[i]->GetSafeHwnd(), firstStickers[i]);
+        // Two empty lists would compare equal without a single window being looked at.
+        ASSERT_FALSE(firstStickers.empty());
+        const auto& stickers = context->GetStickers();
+        ASSERT_EQ(stickers.size(), firstStickers.size());
+        for (size_t i = 0; i < firstStickers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stickers[i]->GetSafeHwnd(), firstStickers[i]);
+            // Seen alive here, so that finding a handle dead later on shows that its window was
+            // destroyed in between.
+            EXPECT_TRUE(::IsWindow(firstStickers[i]));
+        }
     });
 
     // On the cross's top arrow: dock above the right container, the tab preview gone.
@@ -301,13 +311,16 @@
         ASSERT_EQ(stickers.size(), 5u);
         EXPECT_EQ(stickers[0]->GetKind(), kStickerCross);
         EXPECT_EQ(WindowRectOf(stickers[0]->GetSafeHwnd()), CRect(XTPStickerCrossRect(clientRect)));
-        // A new centre rebuilds the stickers, so the old cross handle must be dead by now, unlike
-        // after the short move above.
-        EXPECT_FALSE(::IsWindow(firstStickers[0]));
         EXPECT_EQ(stickers[0]->GetHighlighted(), 0);
         EXPECT_EQ(stickers[0]->HitTest(clientRect.CenterPoint()), 0);
         EXPECT_EQ(context->GetTarget(), nullptr);
         EXPECT_FALSE(context->IsAttach());
+        // A new centre rebuilds the stickers, so the old cross handle must be dead by now, unlike
+        // after the short move above. This comes last because the ASSERT leaves the check, and
+        // the expectations before it do not need the old handles.
+        ASSERT_FALSE(firstStickers.empty());
+        EXPECT_FALSE(::IsWindow(firstStickers[0]));
+        EXPECT_NE(stickers[0]->GetSafeHwnd(), firstStickers[0]);
     });
 
     // On the docking area's bottom edge sticker (over the view, away from its cross), then
@@ -343,6 +356,8 @@
     EXPECT_EQ(context->GetPreviewWnd().GetSafeHwnd(), nullptr);
     EXPECT_EQ(context->GetTabPreviewWnd().GetSafeHwnd(), nullptr);
     EXPECT_TRUE(context->GetStickers().empty());
+    // The loop proves something only when the handles were recorded: the cross and four edges.
+    EXPECT_EQ(firstStickers.size(), 5u);
     for (HWND old : firstStickers)
         EXPECT_FALSE(::IsWindow(old));
     site.Idle();
